Once the story scene is built, the connection line under each roof anchor has three points that all sit at the world origin. Until its script has laid it in a frame, anything that reads or shows the line finds nothing useful. Each connection line should already run from its panel place along its proper route when the build returns. The other lines should stay as they are.

Line creates the object, adds the LineRenderer, sets the FlowLine material and then calls resize on points. That call only fixes the count, so every point is a zero vector. For a connection line the count is 3, which means that a line parented to a roof anchor is built with all its points at the world origin, because LineRenderer points are world points and not relative to the parent. The line becomes useful only when EnergyConnection lays it, which happens in its frame callback. Before that callback, and probably also in edit mode, where scripts do not run by default, a connection line that is made active has no length and lies away from its anchor.

The build already has what it needs to do better. The anchor's object is at hand as place, and EnergyConnection has panelHeight and middle as public constants. The route is therefore the anchor's world position, then the same x and z at panelHeight, then the same x and height at z equal to middle. I take both constants from EnergyConnection instead of repeating the numbers, so that the built line and the one laid each frame cannot drift apart in those values.

I could keep the count parameter and overwrite line.points in the loop after the call. That would size the vector first and then replace it, and the number 3 would have to agree with the route by hand. Letting Line take the points themselves is cleaner, because the count then follows from the route. Its default is two zero points, so the calls that pass no points still get exactly what resize gives them now. I have no positions for those plain lines here, so I leave them alone.

Take a place at world position (2, 0.5, 3). Today its line holds (0, 0, 0) three times. With the new code it holds (2, 0.5, 3), (2, 1.07, 3) and (2, 1.07, 1.4255), since panelHeight is 1.07 and middle is 1.4255. A place above 1.07 gets a first segment that goes down, and a place whose z is exactly 1.4255 gets two equal points at the end. Neither needs special handling. The position has to be the world one, because a local position would ignore the transforms of the anchor's parents.

The points describe the pose at build time. If something moves the house afterwards, they are out of date until EnergyConnection runs, and its per-frame update then corrects them. The line still starts inactive and keeps its tag, its two scripts and its wiring into activateWhileOccupied. A test should build the house and the lines, run no frame, and compare the three points of each entry in connections with its parent's world position and the two constants. It should also check that a plain line still has two zero points.

@@ -53,13 +53,25 @@
      .compatibleTags = {"Speicher"}},
 };
 
-// Returns the renderer rather than its object, so the caller can wire either of them. Two points
-// suit a plain line, and the connection lines ask for three; the call sets the number of points,
-// not their positions.
-engine::LineRenderer& Line(engine::Scene& scene, const ObjectDef& def, size_t points = 2) {
+// The route of a connection line from its panel place, in world points: from the place to the
+// panel height, then along the z axis to the middle. EnergyConnection lays the line anew in every
+// frame; these points serve the scene as built, before that script has run.
+std::vector<glm::vec3> ConnectionPoints(const SceneObject& place) {
+  using energy::EnergyConnection;
+  const glm::vec3 start = place.position();
+  const glm::vec3 above{start.x, EnergyConnection::panelHeight, start.z};
+  const glm::vec3 end{start.x, EnergyConnection::panelHeight, EnergyConnection::middle};
+  return {start, above, end};
+}
+
+// Returns the renderer rather than its object, so the caller can wire either of them. `points` are
+// world points; a plain line gets two at the origin, as its course is not known here, and the
+// connection lines pass their route.
+engine::LineRenderer& Line(engine::Scene& scene, const ObjectDef& def,
+                           std::vector<glm::vec3> points = {glm::vec3(0.0f), glm::vec3(0.0f)}) {
   auto& line = BuildObject(scene, def).Add<engine::LineRenderer>();
   line.SetSharedMaterials(Materials(scene, {"FlowLine"}));
-  line.points.resize(points);
+  line.points = std::move(points);
   return line;
 }
 
@@ -80,11 +92,13 @@
              &Line(scene, {.name = "lightConnections " + std::to_string(i), .parent = &root}));
   }
 
-  // A connection line per panel place, under its anchor and active while a panel sits there.
+  // A connection line per panel place, under its anchor and active while a panel sits there. It is
+  // laid from the place's present world position, so the house must stand where it belongs by now.
   for (const auto& anchor : house.roofAnchors) {
     SceneObject& place = anchor->object();
     engine::LineRenderer& line =
-        Line(scene, {.name = "Connection", .parent = &place, .tag = place.tag(), .active = false}, 3);
+        Line(scene, {.name = "Connection", .parent = &place, .tag = place.tag(), .active = false},
+             ConnectionPoints(place));
     line.object().Add<energy::RegisterSolarConnection>();
     line.object().Add<energy::EnergyConnection>();
     WireInto(*anchor, "activateWhileOccupied", anchor->activateWhileOccupied, &line.object());
